Four cart wizard tests each run several separate scenarios in one body: the kept login name, the navigation hook, the transfer page and the copy for later. A fatal assertion in an early scenario hides the later ones. Some checks also lean on messages, recorded requests or dialog settings left by the scenario before. Give the login page's opening state, each of the hook's actions, the choice of the post and the cancelled copy a test of their own, with their own starting state. Every existing check must stay, so that a failure points at the one behaviour that broke.

The navigation hook test is the clearest case. One `CCartOnline` sheet receives a foreign address, a shop page that only mentions the closing script in its query, two saved customers, a refused customer, the checkout page and the closing page, all in one body. These are separate promises of the hook, but they share the sheet, the record of requests and the list of shown messages.

The first problem is what a fatal assertion does. After the address with `cl_id=4711` the test runs `ASSERT_EQ(reg.size(), 1u)`. If that registration is missing, the body returns at once. The encoded number, the refusal, the delivery address and the end of the wizard are then not checked, and the report says nothing about them. A reader sees one failed test and cannot tell whether one behaviour broke or five.

The second problem is that a check can fail for something it does not name. The refusal with `cl_id=666` expects `messages()` to be exactly the list with "Kunde unbekannt". The comment there says that this also covers the earlier calls, since nothing clears the messages in between. Suppose the call with 4711 wrongly shows a message X. The present lines then report the list X, "Kunde unbekannt" under the refusal, far from the cause. With separate tests, the test for 4711 finds X in a list that must be empty, and the refusal test still passes.

That implicit check must not get lost when the refusal has its own sheet. I therefore state it where it belongs: the ignored addresses, the plain registration and the registration with special characters each end with an expectation that `messages()` is empty. This demands no more than today, because the exact list at the refusal already rules out a message from any of those calls.

The address with `cl_id=47%2611%3Bx` shows that the results stay as they are. Under the present lines the recorded requests are cleared first, the hook is called, and the one registration must carry `47&11;x` with no parameter named 11. In a test of its own the sheet is new and the hook has made no earlier registration, so the explicit clearing is unnecessary. The expected number and the missing parameter are the same.

Each of these tests needs the shop's base address in front of a script path. Repeating `QUrl(Shop::BaseAddress(*m_doc) + ...)` in every body would bury the one part that differs. A small fixture helper, `openInShop`, takes the sheet and the path with its query and calls `OnBeforeNavigate2` directly, so the requests can still be checked as soon as it returns. The foreign address keeps its direct call, because it is precisely not an address of the shop.

The login test has the same shape on a smaller scale. After the check of the transmitted password it loops over values of `loginsave` and expects an empty name field and the new customer's choice. The first pass depends on the name erika that the accepted login has left in the profile. An `ASSERT_EQ(login.size(), 1u)` just before it can skip the loop entirely. As its own test it writes the name erika itself before the loop, so the first pass still proves that the flag empties the field and not a missing name.

The transfer page test mixes the reading of sizes with the choice of the post. Its post runner is installed at the top, although the size and time texts do not need it. I keep the two order files, the dropped empty order and the texts in one test, and give the post another with a single file of 1474560 bytes. The runner sees the same path and the same byte count there, so `posted` still ends as two entries of 1474560, one for each press. The two presses stay together, because the point is that the mode moves from 0 to 2 only once `written` is true.

The copy for later ends with a cancelled copy that needs neither the folder dialog's runner nor the comparison with `cmp`. It only needs an order file of 9000 bytes, a queued file name and `setProgressCancelAfter(1)`. I give it its own test and keep the two completed copies together, since both check that the copies arrive whole. The explicit `clearShownMessages()` then has no purpose, because the fixture clears the messages before each test body.

Moving the cancelled copy raises the question of who resets the static state. Today a local struct `RunnerReset` clears the folder dialog's runner and sets the cancel count back to -1 in its destructor, because `TearDown` does not. Copying that struct into a second test would be the wrong direction. `TearDown` already clears the send page factory and the post runner for the same reason, and it also runs after a fatal assertion, so both resets go there and the struct disappears.

An alternative is to keep the bodies whole and turn the fatal assertions into non-fatal ones. That would let the later scenarios run, but `reg[0]` would then read past an empty vector when the request is missing. `SCOPED_TRACE` blocks would label the failures without removing the shared messages and requests. Separate tests solve both, and a single scenario can be run by its name.

The price is run time. The suite gains eight tests, and each starts its own fake shop, for which `FakeShop::start` has openssl make the certificates and waits for the Python server. I accept that, because independence is what I am after. I do not split further where the steps form one story, as with the two presses for the post. For the same reason I leave the password checks in the login test.

I expect the shorter starts to behave as before, though two points are worth checking when the tests run. The refusal, the checkout and the closing page now meet a sheet that has registered nobody. That is probably irrelevant to them, since each action appears to depend only on its address and the cart number, which the fixture writes anew. Likewise, the cancelled copy now runs without two completed copies before it, and the count of 1 is still set immediately before the sheet is made.

The transfer page test gets a new name, because it no longer covers the post, so anyone who selects it by its old name has to adjust the filter. The other existing names still describe what remains in their bodies. Beyond that I change no expected value. What has to hold afterwards is that every old expectation is still present, that the empty message lists are now stated next to the calls they concern, and that no test relies on what another left behind.

@@ -94,12 +94,15 @@
         qb::clearShownMessages();
         m_shop.clearHits();
     }
-    // Both hooks are static and outlive a test, while the lambdas in them refer to its local
-    // variables. Clearing them here also covers a test that an assertion ended early.
+    // The sheet's two hooks, the folder dialog's runner and the progress bar's cancel count outlive
+    // a test, while the lambdas among them refer to its local variables. Resetting them here also
+    // covers a test that an assertion ended early.
     void TearDown() override
     {
         CCartOnline::SetSendPageFactory(nullptr);
         CCartOnline::SetPostRunner(nullptr);
+        CFolderDialog::SetRunner({});
+        qb::setProgressCancelAfter(-1);
         DocTest::TearDown();
     }
     // The shop's replies by script path, as JSON. "@by" names the query parameter whose value
@@ -194,6 +197,12 @@
             30000);
     }
     QString orderFolder() const { return OrderPacking::OrderFolder(*m_doc); }
+    // Hands the navigation hook an address of the shop, given by its path and query. The hook is
+    // called directly, so its requests can be checked as soon as this returns.
+    void openInShop(CCartOnline &sheet, const char *pathAndQuery) const
+    {
+        sheet.ShopPage().OnBeforeNavigate2(QUrl(Shop::BaseAddress(*m_doc) + QLatin1String(pathAndQuery)));
+    }
     // Makes the folder too and fills the file with exactly the given number of bytes, which the
     // size checks rely on. The file is closed when the function returns. A failed assertion leaves
     // only this helper, not the calling test.
@@ -320,11 +329,15 @@
     const auto login = hitsOf("/Drelmo/client_register.php");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].value("pass"), "geheim&1 +");
-
-    // Unticked: nothing is kept; any other "loginsave" than "1" opens empty.
+}
+
+// Unticked: nothing is kept; any other "loginsave" than "1" opens empty.
+TEST_F(CartWizardTest, WithoutTheSaveFlagTheLoginOpensEmpty)
+{
+    qb::Profile::writeMakerValue(QStringLiteral("User"), QStringLiteral("erika"));
     for (const char *save : {"0", "2", "1 ", ""}) {
-        // On the first pass the profile still holds the name erika, as checked above, so the empty
-        // field there comes from the flag and not from a missing name.
+        // On the first pass the profile holds the name erika, written above, so the empty field
+        // there comes from the flag and not from a missing name.
         qb::Profile::writeMakerValue(QStringLiteral("loginsave"), QLatin1String(save));
         CCartOnline sheet(*m_doc);
         sheet.Start();
@@ -428,56 +441,73 @@
     // The hook is called directly here, so its requests can be checked as soon as each call
     // returns, without waiting for a page to load.
     CCartOnline sheet(*m_doc);
-    CCart1 &shop = sheet.ShopPage();
-    const QString base = Shop::BaseAddress(*m_doc);
-
     // Another site with the same script path: nothing happens.
-    shop.OnBeforeNavigate2(QUrl(QStringLiteral("https://127.0.0.2:%1/Drelmo/new_client_saved.php?cl_id=4711").arg(m_shop.shopPort)));
+    sheet.ShopPage().OnBeforeNavigate2(
+        QUrl(QStringLiteral("https://127.0.0.2:%1/Drelmo/new_client_saved.php?cl_id=4711").arg(m_shop.shopPort)));
     // The name of the closing script stands only in the query here. The hook must go by the path,
     // or this ordinary page would end the wizard.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/payment.php?x=drelmo_closeWindow.php")));
+    openInShop(sheet, "/Drelmo/payment.php?x=drelmo_closeWindow.php");
     EXPECT_TRUE(m_shop.shopHits().empty());
     EXPECT_FALSE(sheet.IsEnded());
-
-    // A saved new customer is registered and sent to the payment page.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/new_client_saved.php?cl_id=4711")));
-    auto reg = hitsOf("/Drelmo/shopping_cart.php");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(CartWizardTest, ASavedNewCustomerIsRegisteredAndSentToThePaymentPage)
+{
+    CCartOnline sheet(*m_doc);
+    openInShop(sheet, "/Drelmo/new_client_saved.php?cl_id=4711");
+    const auto reg = hitsOf("/Drelmo/shopping_cart.php");
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].value("new_cl_id"), "4711");
     EXPECT_EQ(sheet.Login().m_strClientNumber, "4711");
     // The payment page is not waited for. That the view was sent there is read from the log entry,
     // which begins with the full address and the cart number.
+    const QString payment = Shop::BaseAddress(*m_doc) + QStringLiteral("/Drelmo/payment.php?s_id=") + kCartId;
     bool paymentShown = false;
     for (const ShopHit &h : m_shop.hits())
-        paymentShown |= h.server == u"log" && h.value("tb_eintrag").startsWith(base + QStringLiteral("/Drelmo/payment.php?s_id=") + kCartId);
+        paymentShown |= h.server == u"log" && h.value("tb_eintrag").startsWith(payment);
     EXPECT_TRUE(paymentShown);
-
-    // The number as the shop's address carried it, encoded on its way back.
-    m_shop.clearHits();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+// The number as the shop's address carried it, encoded on its way back.
+TEST_F(CartWizardTest, ASavedCustomersNumberKeepsItsSpecialCharacters)
+{
+    CCartOnline sheet(*m_doc);
     // In the address %26 stands for "&" and %3B for ";", so the number is 47&11;x. Put back
     // undecoded or unencoded it would change: a bare "&" would leave the shop with 47 and a stray
     // parameter 11.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/new_client_saved.php?cl_id=47%2611%3Bx")));
-    reg = hitsOf("/Drelmo/shopping_cart.php");
+    openInShop(sheet, "/Drelmo/new_client_saved.php?cl_id=47%2611%3Bx");
+    const auto reg = hitsOf("/Drelmo/shopping_cart.php");
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].value("new_cl_id"), "47&11;x");
     EXPECT_FALSE(reg[0].query.contains(QStringLiteral("11")));
-
-    // A refusal is shown.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/new_client_saved.php?cl_id=666")));
-    // The messages have not been cleared since SetUp, so this also shows that none of the earlier
-    // calls produced one.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(CartWizardTest, ARefusedRegistrationShowsTheShopsWords)
+{
+    CCartOnline sheet(*m_doc);
+    openInShop(sheet, "/Drelmo/new_client_saved.php?cl_id=666");
+    // The shop's reply as it came, and no second message beside it.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Kunde unbekannt")});
-
-    // Checkout fetches the delivery address.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/checkout.php")));
+}
+
+TEST_F(CartWizardTest, TheCheckoutFetchesTheDeliveryAddress)
+{
+    CCartOnline sheet(*m_doc);
+    openInShop(sheet, "/Drelmo/checkout.php");
     EXPECT_EQ(sheet.DeliveryAddress(), "Erika Mustermann\nHauptstr. 1\n12345 Musterstadt");
     // at() throws when the request is missing, so the test fails instead of reading past the end
     // of an empty list.
     EXPECT_EQ(hitsOf("/Drelmo/getDeliveryAddress.php").at(0).value("s_id"), kCartId);
-
-    // The close page ends the wizard, with or without an order.
-    shop.OnBeforeNavigate2(QUrl(base + QStringLiteral("/Drelmo/drelmo_closeWindow.php")));
+}
+
+// Nothing has been ordered here: the close page ends the wizard all the same.
+TEST_F(CartWizardTest, TheClosePageEndsTheWizardWithoutAnOrder)
+{
+    CCartOnline sheet(*m_doc);
+    openInShop(sheet, "/Drelmo/drelmo_closeWindow.php");
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.Result(), CWizardSheet::kResultFinish);
 }
@@ -522,23 +552,12 @@
     EXPECT_FALSE(QFileInfo::exists(qpath("x")));
 }
 
-TEST_F(CartWizardTest, TheTransferPageSizesTheOrderAndOffersThePost)
+TEST_F(CartWizardTest, TheTransferPageSizesTheOrderAndDropsAnEmptyOne)
 {
     writeFile(orderFolder() + QStringLiteral("/100000-00001.dqb"), 1474560);
     // An order file that exists but holds nothing: it adds 0 to the total, and its item name is
     // emptied when the page opens.
     writeFile(orderFolder() + QStringLiteral("/100000-00002.dqb"), 0);
-    std::vector<quint64> posted;
-    bool written = false;
-    // The paths come as a reference to an array of exactly kItems entries, so a runner written for
-    // another length does not compile.
-    CCartOnline::SetPostRunner([&](CCartOnline &, const QString (&paths)[CCartOnline::kItems], quint64 bytes) {
-        posted.push_back(bytes);
-        EXPECT_EQ(paths[0], orderFolder() + QStringLiteral("/100000-00001.dqb"));
-        // Captured by reference, so the test can first act as a dialog closed without a disc and
-        // then as one that wrote it.
-        return written;
-    });
     CCartOnline sheet(*m_doc);
     // The names are filled in by hand, as the shop's success page would leave them; the transfer
     // page looks for the files when it is activated.
@@ -552,6 +571,28 @@
     EXPECT_TRUE(sheet.ShopPage().m_strItemNames[1].isEmpty()); // the empty order is dropped
     EXPECT_EQ(page.m_strSizeText, QStringLiteral("Datenmenge Ihrer Bestellung:\n1,4 MB")); // a German decimal comma
     EXPECT_EQ(page.m_strTimeText, qb::transfer::FormatText(text(TextKey::Cart3Text4), {0, 1, 0, 3}));
+}
+
+TEST_F(CartWizardTest, ThePostIsTakenOnlyOnceTheDiscIsWritten)
+{
+    const QString fileItem = orderFolder() + QStringLiteral("/100000-00001.dqb");
+    writeFile(fileItem, 1474560);
+    std::vector<quint64> posted;
+    bool written = false;
+    // The paths come as a reference to an array of exactly kItems entries, so a runner written for
+    // another length does not compile.
+    CCartOnline::SetPostRunner([&](CCartOnline &, const QString (&paths)[CCartOnline::kItems], quint64 bytes) {
+        posted.push_back(bytes);
+        EXPECT_EQ(paths[0], fileItem);
+        // Captured by reference, so the test can first act as a dialog closed without a disc and
+        // then as one that wrote it.
+        return written;
+    });
+    CCartOnline sheet(*m_doc);
+    // Filled in by hand, as the shop's success page would leave it.
+    sheet.ShopPage().m_strItemNames[0] = QStringLiteral("100000-00001");
+    sheet.SetActivePage(CCartOnline::kTransferPage);
+    CCart3 &page = sheet.TransferPage();
 
     // The post chosen, the CD dialog closed without a disc: the page stays.
     child<QRadioButton>(page, 1041)->setChecked(true);
@@ -619,15 +660,6 @@
     writeFile(folderItem + QStringLiteral("/a.jpg"), 10000);
     writeFile(folderItem + QStringLiteral("/sub/deep.jpg"), 10);
     writeFile(fileItem, 9000);
-    struct RunnerReset {
-        // TearDown does not reset these two. In a destructor they are also undone when an
-        // assertion leaves the test early.
-        ~RunnerReset()
-        {
-            CFolderDialog::SetRunner({});
-            qb::setProgressCancelAfter(-1);
-        }
-    } reset;
     // Compares byte by byte with the system's cmp, whose exit code is 0 only for equal files. A
     // program that does not start, crashes or takes over 10 seconds counts as a difference.
     auto cmp = [](const QString &a, const QString &b) {
@@ -685,26 +717,29 @@
         EXPECT_EQ(page.m_nMode, 3);
         EXPECT_TRUE(cmp(fileItem, dest2 + QStringLiteral("/100000-00001.dqb")));
     }
-
-    // Cancelled before the copy is whole (the bar's first move): no
-    // half-written copy is left, the mode stays.
-    const QString dest3 = qpath("later3");
-    QDir().mkpath(dest3);
-    qb::queueFileDialogAnswer(dest3 + QStringLiteral("/egal.dqb"));
+}
+
+// Cancelled before the copy is whole (the bar's first move): no half-written
+// copy is left, the mode stays.
+TEST_F(CartWizardTest, ACancelledCopyForLaterLeavesNoFileBehind)
+{
+    const QString fileItem = orderFolder() + QStringLiteral("/100000-00001.dqb");
+    writeFile(fileItem, 9000);
+    const QString dest = qpath("later");
+    QDir().mkpath(dest);
+    // Only an order file among the items, so a file name is asked for; its folder takes the copy.
+    qb::queueFileDialogAnswer(dest + QStringLiteral("/egal.dqb"));
     qb::setProgressCancelAfter(1);
-    qb::clearShownMessages();
-    {
-        CCartOnline sheet(*m_doc);
-        CCart3 &page = sheet.TransferPage();
-        page.m_strItemPaths[0] = fileItem;
-        page.m_nTotalSize = 9000;
-        page.OnSendLater();
-        EXPECT_EQ(page.m_nMode, 0);
-        EXPECT_FALSE(QFileInfo::exists(dest3 + QStringLiteral("/100000-00001.dqb")));
-        // Hidden files are listed too, so a partial copy under another name would also be noticed.
-        EXPECT_TRUE(QDir(dest3).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_EQ(messages(), QStringList{text(TextKey::progressedabort)});
-    }
+    CCartOnline sheet(*m_doc);
+    CCart3 &page = sheet.TransferPage();
+    page.m_strItemPaths[0] = fileItem;
+    page.m_nTotalSize = 9000;
+    page.OnSendLater();
+    EXPECT_EQ(page.m_nMode, 0);
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/100000-00001.dqb")));
+    // Hidden files are listed too, so a partial copy under another name would also be noticed.
+    EXPECT_TRUE(QDir(dest).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(messages(), QStringList{text(TextKey::progressedabort)});
 }
 
 // The shop links a client to the cart already: the login page is never shown.
